The models panel lists a report's models in a plain tree. With several languages and many models, the person has to open folders and scroll to find one. Add a filter box above the tree. It should narrow the tree to models and folders whose path holds the typed words, ignoring case and accents, and open folders that hold matches. Emptying it restores the folders as they were. A model the filter hides must not stay selected, and a new copy must always be visible. Return or Down should move to the list; Escape should empty the box first.

The panel is built as a button row with Copiar informe and Eliminar, followed directly by the tree. There is no way to narrow what the tree shows. fillModelTree opens only the top-level node whose text equals the configured language, so everything in another language sits in a closed folder. Finding one model among many means opening folders and reading names, although the person usually knows part of the name.

The natural place for the feature is a line edit between the buttons and the tree. The nodes can stay in the tree and be hidden with setHidden, instead of being rebuilt from a reduced list. Each model node holds its position in m_models, and the tree and that list are always rebuilt together. A filtered rebuild would therefore have to read the store again on each keystroke or keep a second list in step. Hiding leaves every index valid and costs one walk over the nodes.

For the match I build a path for each node from the names of its folders and its own name, and I require every typed word to appear somewhere in that path. This means "english invoice" finds an Invoice under English and leaves out other languages. A folder is shown when its own path matches or when something below it is shown. An empty language folder can therefore still be found by its name, which matters because the person may want to select it before copying a first model there.

One consequence of matching folder names is that a short word such as "es" matches the folder Español, and so shows everything under it. I accept that, because another letter or two usually settles it. Matching model names alone would make it impossible to search within one language.

The names are Spanish, so accents matter. I decompose both sides with normalized, drop the non-spacing marks and fold the case. Take a tree with Invoice under English, and Albarán and Factura con logo under Español. Typing "albaran" gives the single word "albaran", and the path of Albarán becomes "espanol", "albaran", separated by line breaks. The word is found, so Español is shown and opened with only Albarán in it, and English is hidden. Today the panel offers no box to type into, and all three models stay in the tree.

Expansion needs care. While the filter is on, a folder should be open exactly when it holds something shown, but emptying the box must not leave the tree rearranged. I keep the earlier state on the node itself, under a second data role that is unset while no filter is active. The first filtered pass stores isExpanded, later passes leave that value alone, and the pass with no words restores it and unsets it. The header cannot gain a member for this change, and per-node data is a better fit anyway, because it disappears together with the nodes when the tree is refilled.

The serious risk is the selection. Hiding a QTreeWidgetItem does not stop it being the current item, and every action finds its model through selectedModel. If Albarán is selected and the person types "factura", a filter that only hides nodes would leave Eliminar acting on a model that is no longer on screen. The new code sets the current item to null when it is hidden. That counts as a change of selection, so it restarts m_modelTimer and refreshes Predeterminar. With no model selected, the preview should probably just stay as it is, and Copiar informe probably falls back to the report on screen.

When the selected model still matches, I leave it selected and scroll to it after each change of the text. This also covers emptying the box: the restored state may close the folder that holds the selection, and scrollToItem opens the parents of the item again. A model found through the filter therefore stays in view once the whole tree is back.

Copying needs its own treatment. copiarInforme adds the copy under its language node and makes it current. With a filter on, that language node may be hidden, or the new name may not match. I run the filter once over the tree with the new node in it. If the node ends up hidden, I clear the box, which brings everything back, and then I open the language node and select the copy. Copying Factura con logo as "Factura 2" under the filter "factura" keeps the filter, while copying it as "Resumen" empties the box. Always clearing would be simpler, but it would discard a filter that still fits.

Deleting needs the filter again as well. When the current item is deleted, the view moves the current item to a neighbour or to the parent, and I believe it does not check whether that neighbour is hidden. A folder may also have lost its last match. Running the filter after the delete hides such a folder and drops a hidden selection, before updateModelActions runs. The entry in m_models stays, as the comment there says, so the indices are not affected.

The window is a QDialog, and that affects the keys. A line edit passes Return on to the dialog, which may press an auto-default push button, and Copiar informe is a plausible candidate. Escape would normally close the whole report window. I could turn autoDefault off on both buttons, but that would change how they react to Return when they have the focus. A small QLineEdit subclass that takes these keys is narrower. Return and Down go to the selected model, or else to the first model shown, and do nothing when there is none. Escape empties a filled box, and in an empty box it goes on to the dialog as usual.

fillModelTree applies the box's text after it has opened the configured language, so that folder is recorded as open beforehand. It runs on the tree while its signals are blocked, and there is no current item in a freshly filled tree. The text therefore survives closing and reopening the panel, and the box always agrees with what the tree shows. With an empty box the pass unhides nodes that are already visible and changes no expansion, so the existing users of setModelsPanelOpen see the same tree as before.

The methods outside buildModelsPanel reach the box through findChild on the panel with its object name. That is safe because the file already requires buildModelsPanel to run first. The helpers can all be free functions in the anonymous namespace, since they need only the tree and a text. The two opening comments should mention the filter too.

A test should type "albaran" and check which nodes are hidden and that Español is open, then clear the box and check that the earlier expansion is back. It should select Albarán, type "factura" and expect selectedModel to be null. It should also copy under a filter that the new name does not meet and expect the copy to be current and the box empty. Finally, Return in the box must select the first match without starting a copy, and Escape in a filled box must leave the window open.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the models panel of the report window: a row of Copiar informe and Eliminar
- * buttons over a tree of the report's models, read from ReportModels for the store and report key.
+ * buttons and a filter box over a tree of the report's models, read from ReportModels for the
+ * store and report key. The filter only hides nodes, and a hidden node is never the current one.
  * Each model node holds its position in m_models, so the tree and that list are always rebuilt
  * together, and every action finds its model through selectedModel. A change of selection restarts
  * m_modelTimer and refreshes the Predeterminar action. previewSelectedModel waits for the page
@@ -24,18 +25,126 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-// The models panel of the report window: the tree of the report's models, the preview of the one
-// chosen, and Predeterminar, Copiar informe and Eliminar on it.
+// The models panel of the report window: the tree of the report's models and its filter, the
+// preview of the one chosen, and Predeterminar, Copiar informe and Eliminar on it.
 
 using namespace parvela;
 
 namespace {
 constexpr int modelRole = Qt::UserRole + 1;  // index into the window's models; -1 for a folder
+constexpr int openedRole = modelRole + 1;    // folders: open before the filter; unset without one
+
+bool isModelNode(const QTreeWidgetItem *node)
+{
+    return node && node->data(0, modelRole).toInt() >= 0;
+}
+
+// A text as the filter compares it, without case or accents: "Albarán" gives "albaran".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Shows the node when its path (the folders above it and its own name) holds every word, or when
+// something below it is shown; hides it otherwise. Returns whether it is shown.
+bool filterNode(QTreeWidgetItem *node, const QStringList &words, const QString &above)
+{
+    // No word holds a line break, so none is found across two names.
+    const QString path = above + foldedText(node->text(0)) + QLatin1Char('\n');
+    bool shown = true;
+    for (const QString &word : words)
+        shown = shown && path.contains(word);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), words, path))
+            childShown = true;
+    shown = shown || childShown;
+    node->setHidden(!shown);
+    if (isModelNode(node))
+        return shown;
+    // A filter opens the folders with something to show; without one they go back to how they were.
+    const QVariant opened = node->data(0, openedRole);
+    if (!words.isEmpty()) {
+        if (!opened.isValid())
+            node->setData(0, openedRole, node->isExpanded());
+        node->setExpanded(childShown);
+    } else if (opened.isValid()) {
+        node->setExpanded(opened.toBool());
+        node->setData(0, openedRole, QVariant());
+    }
+    return shown;
+}
+
+// Narrows the tree to the nodes that meet the text; an empty text shows them all.
+void filterModelTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), words, QString());
+    // The actions work on the current node, so it must be one the person can see.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Moves the focus into the tree, to the selected model or else to the first one shown; without
+// any model shown the focus stays where it is.
+void enterModelTree(QTreeWidget *tree)
+{
+    if (!isModelNode(tree->currentItem())) {
+        QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+        while (*it && !isModelNode(*it))
+            ++it;
+        if (!*it)
+            return;
+        tree->setCurrentItem(*it);
+    }
+    tree->setFocus();
+}
+
+// The filter box. It keeps three keys from the dialog, where Return could press a button and
+// Escape closes the window: Return and Down go on to the list, Escape first empties the box.
+class ModelFilterEdit : public QLineEdit {
+public:
+    ModelFilterEdit(std::function<void()> enterList, QWidget *parent)
+        : QLineEdit(parent), m_enterList(std::move(enterList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_enterList();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_enterList;
+};
+
+// The filter box of the models panel, found by the name buildModelsPanel gives it.
+QLineEdit *filterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("EditFiltro"));
+}
 }
 
 QWidget *TFormPreview::buildModelsPanel()
@@ -61,6 +170,20 @@
     connect(copy, &QPushButton::clicked, this, [this] { act([this] { copiarInforme(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { act([this] { eliminarInforme(); }); });
 
+    auto *filter = new ModelFilterEdit([this] { enterModelTree(m_tree); }, m_modelsPanel);
+    filter->setObjectName(QStringLiteral("EditFiltro"));
+    filter->setPlaceholderText(LocalizeText(QStringLiteral("Filtrar informes")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterModelTree(m_tree, text);
+        // Keeps the selected node in view, also when its folder was closed before the filter.
+        if (QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 7, 4);
+    filterRow->addWidget(filter);
+
     m_tree = new QTreeWidget(m_modelsPanel);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
@@ -74,6 +197,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buttons);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     return m_modelsPanel;
 }
@@ -115,6 +239,8 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         if (m_tree->topLevelItem(i)->text(0) == language)
             m_tree->topLevelItem(i)->setExpanded(true);
+    // The box keeps its text between openings, so the new nodes are narrowed by it as well.
+    filterModelTree(m_tree, filterBox(m_modelsPanel)->text());
     // Stopped so that no preview queued before the refill runs against the new nodes.
     m_modelTimer.stop();
 }
@@ -266,8 +392,14 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *language = m_tree->topLevelItem(i);
         if (language->text(0) == copy.language) {
+            QTreeWidgetItem *node = addModelNode(language, copy);
+            // The copy is always shown: a filter that it does not meet is emptied.
+            QLineEdit *filter = filterBox(m_modelsPanel);
+            filterModelTree(m_tree, filter->text());
+            if (node->isHidden())
+                filter->clear();
             language->setExpanded(true);
-            m_tree->setCurrentItem(addModelNode(language, copy));
+            m_tree->setCurrentItem(node);
             return;
         }
     }
@@ -291,6 +423,8 @@
     // The entry in m_models stays, so the indices held by the other nodes keep pointing at their
     // models.
     delete m_tree->currentItem();
+    // The folder may have lost its last match, and the tree may have moved on to a hidden node.
+    filterModelTree(m_tree, filterBox(m_modelsPanel)->text());
     updateModelActions();
 }
 
